In the close-court values, `From`, `To` and `Validate` each pick the day, month, year and clock time of the two ends of the period out of `cCloseCourtsValues` for themselves. `CheckDate` takes six plain integers in a row, day first, while the calls to `MakeTimePoint` go year first. A swapped day and month, or a `to` value among the `from` ones, would compile and could close the wrong hours. Each end should be picked out in one place and used from there. The time points, the order of the checks, the messages and the reported fields must stay as they are.

The closed period has two ends, and each end is four separate members of `cCloseCourtsValues`: day, month, year and an hhmm time. Today the code chooses those members by hand wherever it needs an end. `From` and `To` each spell out a full `MakeTimePoint` call, and `Validate` spells the same members out again for the clock time checks and for the two `CheckDate` calls. So the fact that the start consists of `fromDay`, `fromMonth`, `fromYear` and `fromTime` is written twice, and so is the matching fact for the end.

The real hazard is that the compiler cannot help with any of this. `ClockTime` is an alias for `int`, so `CheckDate` has six parameters of the same type: day, month, year, hhmm, message id and field. The argument orders also differ, because `CheckDate` and `DialogTimePoint` go day, month, year, while `MakeTimePoint` goes year, month, day. If someone passes `toMonth` in the `from` call, or swaps day and month in one of the two conversions, everything still builds. `Validate` could then approve one period while `From` and `To` return another. The present lines are correct, but that depends on several long argument lists agreeing with each other.

I want a small struct local to this file, `cPeriodEnd`, that holds the four values of one end under their own names. `StartOf` and `EndOf` fill it from the dialog values with designated initializers, a form the model headers already use for their field descriptions. After that, the choice of `from` or `to` members for reading an end is made once per end, with each member name next to the name it is assigned to. `PointOf` turns an end into a `TimePoint` and is the one place that splits hhmm by 100, so `From` and `To` become one short call each.

`CheckDate` then takes a `cPeriodEnd`, a message id and a field. Its condition is the same: `IsValidDate` on the three date values, then `DialogTimePoint` on the date and the time, which also refuses a moment that the file's 32-bit seconds cannot hold. The message text built from `kFirstYear` and `kLastYear` does not need to change. Two integers still sit side by side in the call, but one is an `IDS_` name and the other an `F::` enumerator, so a swap there is easy to see.

I considered going further and putting the message ids and fields into the struct too, so that `Validate` could loop over both ends. I decided against it. `Validate` checks both clock times before either date, because `CheckDate` passes the time on to `DialogTimePoint`. A loop would therefore have to run twice to keep that order, and a reader would have to work out which error comes first. With the calls written out, the sequence is still plain in the function, along with the message and field that belong to each check.

Replacing the flat members with a nested struct in `cCloseCourtsValues` would be the more thorough cure, but it reaches beyond this file. The dialog and the command line probably fill those members directly, and the header would have to change as well. `CourtClosure.cpp` reads `values.From()`, and its tests compare matches against both `From()` and `To()`, so those two functions keep their names, signatures and results.

Take a period from 15 March 2024 at 0000 to the same date at 2400. Under the present lines `From` calls `MakeTimePoint(2024, 3, 15, 0, 0, 0)` and `To` calls `MakeTimePoint(2024, 3, 15, 24, 0, 0)`, which `Calendar.h` defines as 00:00 on 16 March. Under the new lines `PointOf` receives the same four values for each end and makes exactly those calls. The value 2400 needs no special case, since dividing by 100 gives hour 24 and the remainder is 0.

For a refused input, take a start date of 31 February 2024 together with an end time of 2500. Today the end time is tested before any date, so the answer is `IDS_FINAL_TIME_INVALID` at `kToTime`. The new code returns the same error, because `end.time` is still tested ahead of `CheckDate`. Once the end time is corrected to 2400, both versions return `IDS_CLOSE_FROM_DATE` at `kFromDay`, with 1997 and 2038 filled into the text.

A useful test gives every member a different value, because a default period has the same date at both ends and would hide a mix-up between them. With a start of 2 March 2024 at 0930 and an end of 5 April 2025 at 1745, `From` should equal `MakeTimePoint(2024, 3, 2, 9, 30, 0)` and `To` should equal `MakeTimePoint(2025, 4, 5, 17, 45, 0)`. A second test can pin the order of errors with the 31 February and 2500 input. The comment at the top of the file should also say that both ends are read in one place, so that a later check does not go back to picking members by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills, bounds and checks the values of the close-court dialog. Defaults seeds both ends with
  * today's date. Validate runs its checks in a fixed order and returns the first error. From and To
- * turn the validated dates and hhmm times into time points.
+ * turn the validated dates and hhmm times into time points. StartOf and EndOf are the one place
+ * that picks the members of each end, so the checks and the time points read the same values.
  */
 #include "model/cCloseCourtsValues.h"
 
@@ -20,15 +21,49 @@
     return values;
 }
 
+namespace {
+
+// One end of the closed period as the dialog holds it, not yet checked.
+struct cPeriodEnd
+{
+    int day = 1;
+    int month = 1;
+    int year = kFirstYear;
+    ClockTime time = 0; // hhmm
+};
+
+cPeriodEnd StartOf(const cCloseCourtsValues& values)
+{
+    return {.day = values.fromDay,
+            .month = values.fromMonth,
+            .year = values.fromYear,
+            .time = values.fromTime};
+}
+
+cPeriodEnd EndOf(const cCloseCourtsValues& values)
+{
+    return {.day = values.toDay,
+            .month = values.toMonth,
+            .year = values.toYear,
+            .time = values.toTime};
+}
+
+TimePoint PointOf(const cPeriodEnd& end)
+{
+    // The hhmm value is split by 100: 1730 gives hour 17 and minute 30.
+    return MakeTimePoint(end.year, end.month, end.day, end.time / 100, end.time % 100, 0);
+}
+
+} // namespace
+
 TimePoint cCloseCourtsValues::From() const
 {
-    // The hhmm value is split by 100: 1730 gives hour 17 and minute 30.
-    return MakeTimePoint(fromYear, fromMonth, fromDay, fromTime / 100, fromTime % 100, 0);
+    return PointOf(StartOf(*this));
 }
 
 TimePoint cCloseCourtsValues::To() const
 {
-    return MakeTimePoint(toYear, toMonth, toDay, toTime / 100, toTime % 100, 0);
+    return PointOf(EndOf(*this));
 }
 
 cValidation CanCloseCourts(const cDatabase& db)
@@ -41,10 +76,11 @@
 
 namespace {
 
-cValidation CheckDate(int day, int month, int year, ClockTime hhmm, int messageId, int field)
+cValidation CheckDate(const cPeriodEnd& end, int messageId, int field)
 {
     // DialogTimePoint also refuses a time the file's 32-bit seconds cannot hold.
-    if (!IsValidDate(day, month, year) || !DialogTimePoint(day, month, year, hhmm)) {
+    if (!IsValidDate(end.day, end.month, end.year) ||
+        !DialogTimePoint(end.day, end.month, end.year, end.time)) {
         cValidationError error = MakeValidationError(messageId, field);
         // The message text is filled in with the first and last allowed year.
         error.text = FormatString(messageId, {std::to_string(kFirstYear), std::to_string(kLastYear)});
@@ -61,19 +97,19 @@
     if (values.court != F::kAllCourts && db.GetCourt(values.court) == nullptr) {
         return MakeValidationError(IDS_CLOSE_UNKNOWN_COURT, F::kCourt);
     }
+    const cPeriodEnd start = StartOf(values);
+    const cPeriodEnd end = EndOf(values);
     // The times are checked before the dates because CheckDate passes them on to DialogTimePoint.
-    if (!IsValidClockTime(values.fromTime)) {
+    if (!IsValidClockTime(start.time)) {
         return MakeValidationError(IDS_FIRST_TIME_INVALID, F::kFromTime);
     }
-    if (!IsValidClockTime(values.toTime)) {
+    if (!IsValidClockTime(end.time)) {
         return MakeValidationError(IDS_FINAL_TIME_INVALID, F::kToTime);
     }
-    if (auto error = CheckDate(values.fromDay, values.fromMonth, values.fromYear, values.fromTime,
-                               IDS_CLOSE_FROM_DATE, F::kFromDay)) {
+    if (auto error = CheckDate(start, IDS_CLOSE_FROM_DATE, F::kFromDay)) {
         return error;
     }
-    if (auto error = CheckDate(values.toDay, values.toMonth, values.toYear, values.toTime, IDS_CLOSE_TO_DATE,
-                               F::kToDay)) {
+    if (auto error = CheckDate(end, IDS_CLOSE_TO_DATE, F::kToDay)) {
         return error;
     }
     // The end must be strictly later: a period from 0000 to 0000 on the same day is refused, and
